The editor's knobs, toggles, picture buttons and boxes carry no names for assistive technology. A screen reader can say that a knob has focus, but not which of the five it is. The preset-changed state is shown only by an asterisk in a label of its own, which means little when spoken.

Give every knob, button and box in the window a name that makes sense read aloud. While the asterisk is shown, let the preset box itself say that the preset has changed, and keep the asterisk away from screen readers. Nothing should look different.

The constructor, `sliderSetup` and `comboSetup` make the controls visible and give them looks, text settings and attachments, but they set no accessible title. In JUCE a screen reader takes a component's name from `getTitle()`, which is empty until `setTitle` is called. Buttons can fall back to their button text, but these toggles and image buttons are drawn from pictures and probably have no text either. A sighted user finds a knob by its place over the background, whereas someone using a screen reader hears several sliders that differ only in their values.

The preset-changed mark has the opposite problem. It is a `juce::Label` whose text switches between an asterisk and a space in `timerCallback`, so assistive technology can reach it, but all it offers is a punctuation character that is not tied to the preset box. The useful information is that the preset has changed, and that belongs on `presetCombo`. I therefore put it in the box's description and call `setAccessible(false)` on the mark. The label keeps its text and its drawing, so only assistive technology notices the difference.

For the titles, the obvious source is the set of screen names in `Afx::Params`, but they are too terse to be spoken. The screen name for `potM24TreeName` is "-2", and the one for `potP12TreeName` is "+1". Read aloud, those sound like values rather than names, and next to a slider's real value they would mislead. Changing those constants is not an option either, because other parts of the program share them. So I want separate spoken wording, kept in this file beside the other helpers in the anonymous namespace.

`sliderSetup` and `comboSetup` already receive the parameter id, so a lookup from id to spoken title fits them without a new argument. Adding an argument would mean changing the declarations in the header, and it would repeat the wording at each call. `spokenTitle` covers the bypass parameter, the five levels and the two filters, and it returns the id itself for anything else. A parameter added later would then get an awkward name instead of none. I write it as a function rather than a table at namespace scope, so it builds no further strings during static initialisation.

The remaining controls are the bypass and mono toggles, the randomize and save buttons, and the preset box. They do not pass through either setup function, so the constructor titles them together just before `startTimer`. Bypass has a parameter and uses the lookup, while the other four get literal titles. Placing these calls before the timer starts also means that the mark is already hidden from assistive technology when the first callback runs.

Take `knobM24` as an example. At present its `getTitle()` returns an empty string once the editor is built; with the change it returns "Level, two octaves down". For the preset state, suppose `presetChanged` is 1 and `presetChangedSeen` is 0. Today `timerCallback` sets the mark to "*" and the box's description stays empty. With the change the same call also sets the description to "Preset changed". When the values later become 0 and 1, the mark goes back to a space and the description becomes empty again.

I set the description in the same two branches that write the mark, so the two cannot drift apart within this function. The cost is that it follows the transition exactly as the mark does: if a callback finds both values already at 1, neither branch runs. Whether a window reopened on a changed preset resets `presetChangedSeen` first still has to be checked, but the description behaves there as the mark does. The description is also not announced by itself; it is there when the user moves to the preset box.

A test should build the editor and check that the titles of all five knobs are non-empty and distinct, and that the toggles, buttons and boxes have titles too. The tests already call `timerCallback` directly, so the description can be pinned down by setting the two processor fields, calling it, and checking the mark's text and the box's description together in both directions. `presetChangedMark.isAccessible()` should be false. None of the new calls touches bounds, colours, fonts or images, so the painted window should stay as it is.

@@ -93,6 +93,31 @@
     return negative ? -magnitude : magnitude;
 }
 
+// What a screen reader calls a parameter's control. The screen names are too
+// short to be read aloud: "-2" says nothing of octaves.
+juce::String spokenTitle(const juce::String& parameterId)
+{
+    using namespace Afx::Params;
+
+    if (parameterId == boolBpTreeName)
+        return "Bypass";
+    if (parameterId == potDryTreeName)
+        return "Dry level";
+    if (parameterId == potM24TreeName)
+        return "Level, two octaves down";
+    if (parameterId == potM12TreeName)
+        return "Level, one octave down";
+    if (parameterId == potP12TreeName)
+        return "Level, one octave up";
+    if (parameterId == potP24TreeName)
+        return "Level, two octaves up";
+    if (parameterId == comboLpfTreeName)
+        return "Low-pass filter";
+    if (parameterId == comboHpfTreeName)
+        return "High-pass filter";
+    return parameterId;
+}
+
 const juce::Colour versionTextColour { 0xff526068 };
 const juce::Colour markTextColour { 0xffff9933 };
 const juce::Colour presetOutlineColour { 0xffdbe0e2 };
@@ -170,6 +195,16 @@
     comboSetup(lpfComboBox, filterComboLookAndFeel, lpfComboAttachment, comboLpfTreeName, lpfComboNames, "select LPF");
     comboSetup(hpfComboBox, filterComboLookAndFeel, hpfComboAttachment, comboHpfTreeName, hpfComboNames, "select HPF");
 
+    // Names for screen readers; the knobs and filter boxes have theirs from
+    // their set-up.
+    bypassButton.setTitle(spokenTitle(boolBpTreeName));
+    monoButton.setTitle("Mono input");
+    randomButton.setTitle("Randomize levels");
+    presetSaveButton.setTitle("Save preset");
+    presetCombo.setTitle("Preset");
+    // A spoken "*" means nothing: the preset box's description tells instead.
+    presetChangedMark.setAccessible(false);
+
     startTimer(40);
 }
 
@@ -183,6 +218,7 @@
                                 const juce::String& parameterId)
 {
     addAndMakeVisible(knob);
+    knob.setTitle(spokenTitle(parameterId));
     knob.setLookAndFeel(&look);
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
@@ -212,6 +248,7 @@
                                juce::String textWhenNothingSelected)
 {
     addAndMakeVisible(box);
+    box.setTitle(spokenTitle(parameterId));
     box.setLookAndFeel(&look);
     box.setJustificationType(juce::Justification::centred);
     box.setTextWhenNothingSelected(textWhenNothingSelected);
@@ -281,6 +318,7 @@
     if (changed == 1 && seen == 0)
     {
         presetChangedMark.setText("*", juce::dontSendNotification);
+        presetCombo.setDescription("Preset changed");
         // Index 0 is the menu's first action entry, never a preset.
         if (const int index = presetCombo.getSelectedItemIndex(); index > 0)
         {
@@ -292,6 +330,7 @@
     else if (changed == 0 && seen == 1)
     {
         presetChangedMark.setText(" ", juce::dontSendNotification);
+        presetCombo.setDescription(juce::String());
     }
 
     afxProcessor.presetChangedSeen = changed;
